In the Trends window, going through a long recording pass by pass means finding and clicking each row in the pass table. The arrow keys only pan by a tenth of the view.

Please add Previous Pass and Next Pass commands in a Pass menu, on Ctrl+Left and Ctrl+Right, with arrow buttons beside Follow. They should choose the neighbouring pass as a click on its row does, and start from the range in view when no pass is chosen. Grey them out when there is no such pass, and show the current position, such as "Pass 3 of 12".

The window has commands for ranges of time but none for passes. The keys set up in `connectSignals` zoom by a factor or pan by a tenth of the view, and the row of buttons that ends in the Follow box holds no command for a pass either. The one route to the next pass is the pass table, where its row has to be found and clicked. Someone checking every pass of a long recording repeats that search for each one.

The keys show the gap well. Suppose the passes run from 0 to 200000, from 1000000 to 1300000, and one lone reception at 2000000, and the second pass fills the view. `pan(0.1)` moves that 300000 ms view by 30000 ms, so reaching the third pass takes many presses of Right through an empty gap. Ctrl+Right has no command of its own in this window today.

The simplest design is to let a step do what a click does, which is to change the selection of `m_passTable`. The handler on `selectionChanged` already turns selected rows into `m_view.chosenPasses`, and its comment says that the single-pass case schedules its draw through `setRange`. If the new commands only choose a row, they inherit that behaviour, including the overlay case, where the handler calls `scheduleDraw`. The alternative is to call `setRange` with the pass's start and end directly, but then the highlighted row and the chart could name different passes.

Next I have to define where a step starts. With passes chosen, the answer is the selection: Previous goes to the pass before the first chosen one and Next to the pass after the last. `chosenPasses` is kept sorted, so `front()` and `back()` are enough. If passes 2 and 5 are chosen by index, Previous gives 1 and Next gives 6. The selection stays the starting point even after the user pans away, because the highlighted row is what the user sees as the current pass.

With nothing chosen, the view has to decide. My first thought is the middle of the view, but that is wrong for a view of all records, where Next would skip the first half of the passes. Instead, Next takes the first pass that starts at or after `view.from`, and Previous takes the last pass that ends at or before `view.to`. For the three passes above and a view from -20000 to 2020000, Next gives the first pass and Previous gives the third, so a walk can begin at either end.

The same rule works when the view is inside a pass. For a view from 1100000 to 1200000 with no pass chosen, the first start at or after 1100000 is 2000000, so Next gives the third pass. The last end at or before 1200000 is 200000, so Previous gives the first. If the view encloses exactly one pass that is not chosen, both commands choose that pass first, which is a reasonable way to start from it.

Both lookups can be binary searches. `PassSet` keeps its passes in time order, and two neighbouring passes are more than the gap apart, so the starts and the ends both rise along the list. `std::lower_bound` on the starts and `std::upper_bound` on the ends give the two positions. I also check the results against `passes.size()`, so an index in `chosenPasses` that is beyond the current list cannot give a bad row.

Choosing the row needs some care because the shortcut itself holds Ctrl. `selectRow` goes by the modifier keys that are down in a table with extended selection, so a step made with Ctrl+Right could toggle the new row into the selection and leave the old one chosen. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which gives the same result from the keyboard, the menu and a button. `scrollTo` then brings the row into sight in a long table.

The commands should be greyed out at the ends, so their enabled state has to follow three things: the passes, the selection and the view. Changes of the view and new records lead to `draw`, so refreshing the state there covers both. The selection handler does not always schedule a draw, for example when two passes are chosen without overlay, so it needs a refresh of its own. Calling the small refresh function there is cheaper than redrawing the plot for a selection that the plot does not show.

The class declaration stays as it is, so the logic goes into free functions that take the passes and the `TrendsView`. The two actions and the label carry object names, as the other widgets here do, and the refresh function finds them with `findChild`. It runs at most once per draw and once per selection change, so the lookup cost should not matter. The step itself computes its neighbour again when it is triggered, so an enabled state that is one event behind cannot send it to a missing row.

Ctrl+Left and Ctrl+Right sit naturally beside Left and Right, which pan. Each shortcut belongs to its `QAction` alone, because an additional `QShortcut` on the same sequence would make it ambiguous. The arrow buttons are `QToolButton`s with the action as their default action, so they take over its tooltip and its enabled state without separate wiring. `setArrowType` gives them an arrow in place of an icon.

The position text tells the user how far the walk has come. One chosen pass reads "Pass 3 of 12", several read "2 of 12 passes chosen", and with none chosen it gives the count alone, with "1 pass" for a single one. With no passes the text is empty. The number is the row index plus one, which probably matches the number column of the pass table. The label stands after the arrows, so that its changing width does not move them under the pointer.

Follow stays as it is. A step is equivalent to a click on the row, so if Follow is on, new records probably move the view to the newest record just as they do after a click. Turning Follow off in the new commands alone would make the two routes differ. The public methods that the rest of the program calls, such as `pan`, `zoom` and `setRange`, keep their signatures and their behaviour.

A test should load records that form three passes and trigger the actions by name. From a view of everything, Next must choose row 0, a second Next row 1, and Previous row 0 again, each time with exactly one entry in `view().chosenPasses`. At row 2 the Next action must be disabled and the label must read "Pass 3 of 3". A view set inside the middle pass with nothing chosen should lead to rows 0 and 2. Choosing two rows without overlay should update the label without waiting for a draw.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -79,6 +80,68 @@
     std::string out;
     AppendFixed2(out, value, '.');
     return QString::fromStdString(out);
+}
+
+// The object names by which ShowPassPosition and connectSignals find the pass commands and the
+// label beside them.
+constexpr QLatin1String kPreviousPassName("TrendPreviousPass");
+constexpr QLatin1String kNextPassName("TrendNextPass");
+constexpr QLatin1String kPassPositionName("TrendPassPosition");
+
+// The passes a step back and a step forward lead to, as indices into the pass list; none at its
+// ends.
+struct PassNeighbours {
+    std::optional<std::size_t> previous;
+    std::optional<std::size_t> next;
+};
+
+// A step starts from the chosen passes. With none chosen it starts from the view: forward to the
+// first pass that starts in or after it, back to the last one that ends in or before it, so a view
+// of all records leads to the first pass and to the last.
+PassNeighbours NeighboursOf(const std::vector<Pass>& passes, const TrendsView& view) {
+    std::size_t before = 0;  // one past the index of the previous pass
+    std::size_t after = 0;   // the index of the next pass
+    if (!view.chosenPasses.empty()) {
+        before = view.chosenPasses.front();
+        after = view.chosenPasses.back() + 1;
+    } else {
+        // Passes are in time order and lie apart, so their starts and their ends both rise.
+        const auto ending =
+            std::upper_bound(passes.begin(), passes.end(), view.to,
+                             [](UtcMillis at, const Pass& p) { return at < p.end; });
+        const auto starting =
+            std::lower_bound(passes.begin(), passes.end(), view.from,
+                             [](const Pass& p, UtcMillis at) { return p.start < at; });
+        before = static_cast<std::size_t>(ending - passes.begin());
+        after = static_cast<std::size_t>(starting - passes.begin());
+    }
+    PassNeighbours found;
+    if (before > 0 && before <= passes.size()) found.previous = before - 1;
+    if (after < passes.size()) found.next = after;
+    return found;
+}
+
+// "Pass 3 of 12" for one chosen pass, else how many are chosen or how many there are.
+QString PassPositionText(const std::vector<Pass>& passes, const std::vector<std::size_t>& chosen) {
+    if (passes.empty()) return QString();
+    if (chosen.size() == 1)
+        return QStringLiteral("Pass %1 of %2").arg(chosen.front() + 1).arg(passes.size());
+    if (!chosen.empty())
+        return QStringLiteral("%1 of %2 passes chosen").arg(chosen.size()).arg(passes.size());
+    return passes.size() == 1 ? QStringLiteral("1 pass")
+                              : QStringLiteral("%1 passes").arg(passes.size());
+}
+
+// Enables the pass commands that have a pass to go to and writes the position beside them.
+void ShowPassPosition(const QObject& window, const std::vector<Pass>& passes,
+                      const TrendsView& view) {
+    const PassNeighbours beside = NeighboursOf(passes, view);
+    if (auto* previous = window.findChild<QAction*>(kPreviousPassName))
+        previous->setEnabled(beside.previous.has_value());
+    if (auto* next = window.findChild<QAction*>(kNextPassName))
+        next->setEnabled(beside.next.has_value());
+    if (auto* position = window.findChild<QLabel*>(kPassPositionName))
+        position->setText(PassPositionText(passes, view.chosenPasses));
 }
 
 // The locale's decimal point is used only when it is a single ASCII character, since the CSV
@@ -142,6 +205,26 @@
     // Closing through QWidget::close runs closeEvent, so state is saved and closing is emitted.
     file->addAction(QStringLiteral("Close"), QKeySequence::Close, this, &QWidget::close);
 
+    // Ctrl+Left and Ctrl+Right step from pass to pass, where Left and Right alone pan.
+    QMenu* passMenu = menuBar()->addMenu(QStringLiteral("&Pass"));
+    const auto passAction = [passMenu](const QString& text, QLatin1String name,
+                                       const QKeySequence& keys) {
+        QAction* action = passMenu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The arrow buttons below take this tooltip over.
+        action->setToolTip(text + QStringLiteral(" (") +
+                           action->shortcut().toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+        // Enabled by ShowPassPosition once there is a pass to go to.
+        action->setEnabled(false);
+        return action;
+    };
+    QAction* previousPass =
+        passAction(QStringLiteral("Previous Pass"), kPreviousPassName, Qt::CTRL | Qt::Key_Left);
+    QAction* nextPass =
+        passAction(QStringLiteral("Next Pass"), kNextPassName, Qt::CTRL | Qt::Key_Right);
+
     // The left side holds the channels and passes and the right side holds the plot;
     // fitPassColumns resizes both through m_sides.
     auto* splitter = new QSplitter(this);
@@ -203,6 +286,20 @@
     m_follow = new QCheckBox(QStringLiteral("Follow"), main);
     m_follow->setObjectName(QStringLiteral("TrendFollow"));
     buttons->addWidget(m_follow);
+    // The arrows carry the menu's pass actions, and so their tooltips and enabled state.
+    const auto arrow = [&](QAction* action, Qt::ArrowType type) {
+        auto* b = new QToolButton(main);
+        b->setObjectName(action->objectName() + QStringLiteral("Button"));
+        b->setDefaultAction(action);
+        b->setArrowType(type);
+        buttons->addWidget(b);
+    };
+    arrow(previousPass, Qt::LeftArrow);
+    arrow(nextPass, Qt::RightArrow);
+    // After the arrows, so that its changing width does not move them.
+    auto* position = new QLabel(main);
+    position->setObjectName(kPassPositionName);
+    buttons->addWidget(position);
     buttons->addStretch();
     mainLayout->addLayout(buttons);
     m_plot = new QCustomPlot(main);
@@ -270,6 +367,8 @@
         // Only the overlay drawing depends on the selection; the single-pass case above already
         // scheduled a draw through setRange.
         if (m_view.overlay) scheduleDraw();
+        // Not every selection leads to a draw, so the pass commands are brought up to date here.
+        ShowPassPosition(*this, passes(), m_view);
     });
     connect(m_overlay, &QCheckBox::toggled, this, [this](bool on) {
         m_view.overlay = on;
@@ -294,6 +393,21 @@
     key(QKeySequence(Qt::Key_Minus), [this] { zoom(2.0); });
     key(QKeySequence(Qt::Key_Left), [this] { pan(-0.1); });
     key(QKeySequence(Qt::Key_Right), [this] { pan(0.1); });
+    // A step chooses the pass's row and leaves the rest to the selection handler above, as a
+    // click on the row does.
+    const auto choosePass = [this](std::optional<std::size_t> pass) {
+        if (!pass) return;
+        const QModelIndex row = m_passList->index(static_cast<int>(*pass), 0);
+        // selectRow goes by the modifier keys held, and the shortcuts hold Ctrl: it could add the
+        // row to the selection instead of choosing it alone.
+        m_passTable->selectionModel()->setCurrentIndex(
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_passTable->scrollTo(row);
+    };
+    connect(findChild<QAction*>(kPreviousPassName), &QAction::triggered, this,
+            [this, choosePass] { choosePass(NeighboursOf(passes(), m_view).previous); });
+    connect(findChild<QAction*>(kNextPassName), &QAction::triggered, this,
+            [this, choosePass] { choosePass(NeighboursOf(passes(), m_view).next); });
 }
 
 void TrendsWindow::showChannels(std::vector<int> channels) {
@@ -514,6 +628,8 @@
     m_trends->draw(m_data, m_view.from, m_view.to, m_host.passGap, m_view.overlay, passes(),
                    m_view.overlay ? overlaidPasses() : std::vector<std::size_t>{});
     showStatistics();
+    // New passes and a moved view change which passes a step leads to.
+    ShowPassPosition(*this, passes(), m_view);
 }
 
 std::pair<std::size_t, std::size_t> TrendsWindow::visiblePoints() const {
